A folder's sprite sheet is packed in a single way: tallest picture first, with each remaining space cut into rows. If that leaves a picture out, it is dropped with a warning, even when another arrangement would have held it. When the usual layout leaves out a picture that could fit an empty sheet, please have the folder try other arrangements and use the one that leaves out the fewest pictures. Which pictures are left out may then change. A folder that fits today must keep its exact layout, the warning stays for pictures still left out, and glyph sheets must not change.

packFolder makes exactly one attempt today. It loads the folder, calls sortTallestFirst, runs placeImages over packingArea(), and whatever remains in imagesInFolder gets one warning and has its pixels released. The result depends entirely on one order and one way of cutting space, and a failure of that combination is treated as if the sheet were full.

The cutting rule explains why this can go wrong well before the sheet is full. After a picture is placed, placeImages pushes the strip to its right, which is only as tall as the picture, and then the strip below, which keeps the full width. The strip pushed last is popped first, so tall pictures go down the left edge one under another while the height lasts. A wide, low picture comes late in the order and finds only a thin full-width strip at the bottom and strips on the right that are too narrow.

A small folder shows it. Take a and b at 500 wide and 900 high, and c at 2000 wide and 800 high. The area starts at (2, 2) and measures 2046 each way, because the sheet side is 2048 and PADDING is 2. Picture a goes to (2, 2), and the strip below it is 1144 high, so b goes to (2, 904). That leaves 242 of full-width height, while the strips beside a and b are 1544 wide. Picture c fits in none of them and is dropped, although it covers less than half of the sheet.

If the same three pictures are taken widest first with the same cut, all of them fit. Picture c goes to (2, 2), the strip below starts at y 804 and is 1244 high, a goes to (2, 804), and b goes into the strip beside it at (504, 804). So a second order alone already solves a real class of folders.

Order is not enough, though. Take three pictures 1000 wide with heights 2000, 1500 and 500. The first goes to (2, 2), and its right strip is clipped to a height of 2000. The 1500 picture goes there and leaves 498 below it, which is 2 short for the 500 picture. All widths are equal, so sorting by width changes nothing. If the right strip keeps the full height of 2046 instead, 544 remains below the second picture and the third one fits. For that reason I also want a mirrored cut: the strip to the right keeps the full height and is filled first, and the strip below is only as wide as the picture.

That gives two orders and two cuts, so four combinations. The present one stays first, and the other three are tried only when it leaves out something that could have fitted. I considered a different algorithm, such as tracking overlapping free rectangles, but it would move every sprite in every folder. The existing loop already does the work once the two strips can be sized and pushed differently, so a cut parameter is the smaller and safer step.

The signature of placeImages has to stay, because the font code calls it for glyph sheets and tests call it directly. I move the loop into an internal placeCutting that takes the cut, and placeImages becomes a call to it with Cut::Rows. In that branch the two rectangles have the same values as today and are pushed in the same order, right and then below, so those callers get the same placement. The Columns branch widens one strip, narrows the other and reverses the push order. The strips cannot overlap there, because the one on the right begins PADDING pixels after the picture's right edge, which is also where the strip below ends.

To compare attempts I count the pictures left out and keep the packing with the fewest. Covered area would be another measure, but a missing sprite is missing whatever its size, and the count is easy to explain. The consequence is that a better packing may drop a picture the usual one placed, if it saves more pictures in exchange. The comparison is strict, so a tie keeps the earlier packing, and a folder that no combination improves keeps today's layout as well as its warning.

Some pictures can never be placed, because they are wider or higher than the whole packing area. Without care, one such picture would trigger all three extra attempts on every load for no gain. I count these first with fits against packingArea(), and stop as soon as a packing leaves out exactly that many. When nothing is oversized the count is 0, so a folder that fits at once stops after the first attempt.

Ownership needs attention, since several packings now exist at once. Image holds a plain malloc'd pointer and copying it copies only the pointer, so every packing of a folder refers to the same pixels. That keeps the attempts cheap, but only the chosen packing may free anything. Each loaded picture is in either its placed or its leftOut container, so releasing leftOut and passing placed to createSheet, which frees what it is given, covers every picture once. The discarded packings simply go out of scope. I put this rule in the comment on the struct.

Each attempt sorts its own copy of the loaded list, so no attempt depends on the order a previous one left behind. The list sort is stable, which means that pictures of equal width keep their loaded order in the width sort. The outcome is therefore determined by the loaded list, and repeated packing of the same list gives the same sheet.

The warning text stays exactly as it is, and it is issued once, after the choice is made, so a failed first attempt that a later one repairs prints nothing. I do not log the retries either, because tests capture the output of createSpriteSheet and an extra line would be a change nobody asked for. Repacking a folder after a file changes probably goes through packFolder too, in which case it gains the same behaviour; that is worth confirming with a repack of the first example.

Tests should pin both example folders: every name is registered, no warning is printed, and in the first example c has its top-left corner at (2, 2). A folder that fits at once should keep its present coordinates. A folder with one picture 2047 wide plus small ones should still warn and place the small ones as before. Five pictures of 1000 by 1000 should place four and warn, which checks that a tie keeps the usual layout. A direct placeImages call on the first example should still leave c in the list, because the retries belong to the folder and not to the packer.

@@ -1,6 +1,8 @@
 // Packing pictures onto 2048 × 2048 sheets: the greedy packer, the sheet
 // builder that copies placed pictures and names their sprites, and the sprite
-// sheet of a folder. Sprite lookup by name lives with the sprite quads.
+// sheet of a folder, which is packed in other ways when the usual one leaves
+// pictures out. Sprite lookup by name lives with the sprite quads.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -12,6 +14,13 @@
 namespace resources {
 namespace {
 const float UV_PER_PIXEL = 0.00048828125f;  // 1 / 2048, exact for pixel positions
+
+// How the space around a placed picture is cut in two.
+// Rows: the strip below keeps the full width and is filled first; the strip to
+// the right is as tall as the picture.
+// Columns: the strip to the right keeps the full height and is filled first;
+// the strip below is as wide as the picture.
+enum class Cut { Rows, Columns };
 
 bool fits(const Image& image, const Rectangle& area) {
   return image.width <= area.width && image.height <= area.height;
@@ -36,6 +45,18 @@
     for (int k = 0; k < 2; ++k) sprite.uv[c][k] = static_cast<float>(corners[c][k]) * UV_PER_PIXEL;
   return sprite;
 }
+
+// Widest first; pictures of equal width keep their order.
+void sortWidestFirst(std::list<Image>& images) {
+  images.sort([](const Image& a, const Image& b) { return a.width > b.width; });
+}
+
+// How many pictures are too large even for an empty sheet.
+size_t countOversized(const std::list<Image>& images) {
+  const Rectangle area = packingArea();
+  return static_cast<size_t>(std::count_if(
+      images.begin(), images.end(), [&](const Image& image) { return !fits(image, area); }));
+}
 }  // namespace
 
 Rectangle packingArea() {
@@ -51,12 +72,14 @@
   images.clear();
 }
 
-// Each placed picture splits its area into the strip below it (full width)
-// and the strip to its right (as tall as the picture), the strip below filled
-// first, depth first. The areas wait on a stack of their own rather than the
-// call stack, so a folder of thousands of small pictures cannot overflow it;
-// the placement is the same as recursing below, then right.
-void placeImages(Rectangle area, std::list<Image>* images, std::deque<Image>* placedImages) {
+namespace {
+// Each placed picture splits its area into the strip below it and the strip to
+// its right, sized and ordered by `cut`, depth first. The areas wait on a stack
+// of their own rather than the call stack, so a folder of thousands of small
+// pictures cannot overflow it; the placement is the same as recursing into the
+// strip that is filled first, then into the other.
+void placeCutting(Cut cut, Rectangle area, std::list<Image>* images,
+                  std::deque<Image>* placedImages) {
   std::vector<Rectangle> pending{area};
   while (!pending.empty() && !images->empty()) {
     Rectangle space = pending.back();
@@ -72,9 +95,24 @@
     placedImages->push_back(*image);
     images->erase(image);
 
-    pending.push_back({space.x + w + PADDING, space.y, space.width - w - PADDING, h});
-    pending.push_back({space.x, space.y + h + PADDING, space.width, space.height - h - PADDING});
-  }
+    Rectangle right{space.x + w + PADDING, space.y, space.width - w - PADDING, h};
+    Rectangle below{space.x, space.y + h + PADDING, space.width, space.height - h - PADDING};
+    // The strip pushed last is filled first.
+    if (cut == Cut::Rows) {
+      pending.push_back(right);
+      pending.push_back(below);
+    } else {
+      right.height = space.height;
+      below.width = w;
+      pending.push_back(below);
+      pending.push_back(right);
+    }
+  }
+}
+}  // namespace
+
+void placeImages(Rectangle area, std::list<Image>* images, std::deque<Image>* placedImages) {
+  placeCutting(Cut::Rows, area, images, placedImages);
 }
 
 Sheet* createSheet(std::map<std::string, Sprite>& named, std::deque<Image>& images,
@@ -113,16 +151,51 @@
 }
 
 namespace {
+// What one way of packing came to. All packings of a folder point at the same
+// pixels, so only the chosen one may free them.
+struct Packing {
+  std::deque<Image> placed;
+  std::list<Image> leftOut;
+};
+
+struct PackingWay {
+  void (*sort)(std::list<Image>& images);
+  Cut cut;
+};
+
+const PackingWay USUAL_WAY = {sortTallestFirst, Cut::Rows};
+const PackingWay OTHER_WAYS[] = {{sortWidestFirst, Cut::Rows},
+                                 {sortTallestFirst, Cut::Columns},
+                                 {sortWidestFirst, Cut::Columns}};
+
+Packing pack(const std::list<Image>& images, const PackingWay& way) {
+  Packing packing;
+  packing.leftOut = images;
+  way.sort(packing.leftOut);
+  placeCutting(way.cut, packingArea(), &packing.leftOut, &packing.placed);
+  return packing;
+}
+
+// The usual packing, unless another way leaves fewer pictures out. The other
+// ways are tried only while a picture that fits an empty sheet is left out.
+Packing packLeavingFewest(const std::list<Image>& images) {
+  const size_t oversized = countOversized(images);
+  Packing best = pack(images, USUAL_WAY);
+  for (const PackingWay& way : OTHER_WAYS) {
+    if (best.leftOut.size() == oversized) break;
+    Packing other = pack(images, way);
+    if (other.leftOut.size() < best.leftOut.size()) best = std::move(other);
+  }
+  return best;
+}
+
 Sheet* packFolder(const char* folder, std::map<std::string, Sprite>& named) {
-  std::list<Image> imagesInFolder = loadPNGs(folder);
-  sortTallestFirst(imagesInFolder);
-  std::deque<Image> placedImages;
-  placeImages(packingArea(), &imagesInFolder, &placedImages);
-  if (!imagesInFolder.empty()) {
+  Packing packing = packLeavingFewest(loadPNGs(folder));
+  if (!packing.leftOut.empty()) {
     DLOG(LogLevel::Warning, "WARNING: Not all images fit on sheet");
-    releaseImages(imagesInFolder);
-  }
-  return createSheet(named, placedImages, 4);
+    releaseImages(packing.leftOut);
+  }
+  return createSheet(named, packing.placed, 4);
 }
 }  // namespace
 
